When the bell's tone line toggles three or more times at the same simulated instant, BellProbe reports a tone with zero length and infinite frequency. Nothing could be heard there, so such a burst should not be listed, counted or numbered as a tone. Evenly spaced tones must be reported as before.

`open_tone()` decides whether the current run is a tone, and its only condition is that `spacings_` is at least 2. The comment above `toggled` gives the rule for a run: a spacing within the tolerance of the run's mean extends it. Toggles at one instant satisfy that rule trivially, because every spacing is 0 and the mean is 0. Simulated time probably does not advance between register writes made inside one event, so code that writes the line several times in a row can produce such a burst.

Take three toggles at 1000 ns. They leave `first_` and `last_` at 1000 and `spacings_` at 2. The present lines build a tone with `length` 0 and `half_period` 0, and `frequency_hz` is 2 * 1e9 divided by 2.0 * 0, which is infinity in IEEE arithmetic. With the length checked first, the same run gives `std::nullopt`. Three toggles at 1000, 501000 and 1001000 ns have a length of 1000000 ns, so they still give a `half_period` of 500000 ns and a frequency of 1000 Hz.

I put the condition in `open_tone()` because that is where a run becomes a `Tone` and where the division happens. Dropping repeated toggles as they arrive in `toggled` is the other option, but it would also join the two halves of a tone that has a zero-width pulse in the middle, and it would lower `toggles`. That is a different change in what the probe reports. The length is now needed before the `Tone` is filled in, so I compute it once and use it for the check and for the fields derived from it.

Tones are numbered from power-on, so a tone that follows such a burst gets a number one lower than today. A test should toggle the line three times at one instant and expect no tones and a `tone_count()` of 0. It should then play an evenly spaced tone later and expect it as tone 0 with a finite frequency. The comment on runs also has to name this second kind of run that is no tone.

@@ -31,7 +31,9 @@
 // tolerance of the run's mean extends it; one that does not ends it, and
 // the run's last toggle begins the next with that spacing. A run of a
 // single spacing (a pause, or the one odd step between two tones) is no
-// tone; the toggle that ends a tone begins the next one.
+// tone, nor is a run of toggles all at one instant (the line written several
+// times while no simulated time passes); the toggle that ends a tone begins
+// the next one.
 void BellProbe::toggled(Time t) {
     if (toggles_seen_++ == 0) {
         first_ = last_ = t;
@@ -53,14 +55,17 @@
 }
 
 std::optional<BellProbe::Tone> BellProbe::open_tone() const {
-    if (spacings_ < 2) return std::nullopt;
+    const Time length = last_ - first_;
+    // Toggles at one instant are evenly spaced too, by 0 ns: there is nothing
+    // to hear, and no frequency to compute from that length.
+    if (spacings_ < 2 || length == 0) return std::nullopt;
     Tone tone;
     tone.start = first_;
-    tone.length = last_ - first_;
+    tone.length = length;
     tone.toggles = spacings_ + 1;
-    tone.half_period = tone.length / static_cast<Time>(spacings_);
+    tone.half_period = length / static_cast<Time>(spacings_);
     tone.frequency_hz =
-        static_cast<double>(spacings_) * 1e9 / (2.0 * static_cast<double>(tone.length));
+        static_cast<double>(spacings_) * 1e9 / (2.0 * static_cast<double>(length));
     tone.end = last_;
     return tone;
 }
